The sight build tests place every prop and every piece of ground cover at z = 0, in one fixed heading, and every prop at scale 1. A build that ignored a placement's height, heading or scale would still pass them. The tests should be able to state height, heading and scale per prop, and height and heading per piece of ground cover. They should check that sight is blocked where the raised, turned or resized solid really stands, including when its extent reaches across the tree's first split. The existing cases keep their placements and checks.

SightBuild turns each placed model into a solid that blocks sight, and a StPlacement carries world-to-model rows for it. Those rows are where position, heading and scale come together. The tests feed SightBuild through two routes: a props payload written by SightPropsPayload, and a ground-cover hook, SightBuildTestCover, which reports placements during the zones' sweep. Both routes fix most of the transform.

In the props payload, the float list for a record is p.x, p.y and then constants: height 0, the vector (0, 0, -1), the vector (0, 1, 0), the value 1 and a last 0. The cover hook likewise writes z as 0.0f, with forward (1, 0, 0) and up (0, 0, -1). Only x and y ever vary, so no case can tell a correct transform from one that drops height, heading or scale.

The cube makes this gap easy to miss. Its half-widths are both 10, so a quarter turn maps it onto itself, and the two default headings for props and cover give the same solid. Take a prop at (100, 100) and a line from x = 0 to x = 200 through its centre. The entry is at x = 90, so the fraction is 0.45 whether the heading is honoured or not.

I therefore want SightProp to carry z, scale and forward, with defaults equal to the constants written today. Placing the new members after flags and giving them default initializers keeps each four-value initializer valid and its payload the same. A test that cares about height writes one more value, and a test that cares about heading writes all of them.

Four floats in the payload need a meaning: the vector that becomes forward, and the 1 that becomes scale. PropPlacement has forward, up and scale. The present cubes stand upright from z = -100 to z = 0, so (0, 0, -1) must be the up vector and (0, 1, 0) the forward one. The value 1 has to be the scale, because the other candidate is the trailing 0, and a scale of 0 would leave no cube to hit. I leave that trailing 0 alone.

The cover needs a little more. Its table is one constant array that the hook reads directly, so adding a raised piece there would alter the existing case, which expects exactly three placements. I prefer each test to own its list: a small SightCover record with level, x, y, z and forward, passed to Build as a vector. Build stores it where the hook can find it, because the hook is a plain function pointer and can capture nothing.

With that, Build no longer needs to take the hook as a parameter. A zones object is made when the cover list is not empty, which matches today's rule of making one when a hook is given. Installing the hook without a zones object does no harm, since SightBuild gets a null zones pointer then, and the hook is cleared again right after the build. The existing cover test keeps its three pieces at levels 0, 1 and 2 and simply states them itself.

I leave scale out of SightCover. The cover record ends with 14.0f and 1.0f, and although the second is probably the scale, ZonePlacement's own declaration would have to confirm it. Height and heading are unambiguous there, because position and forward sit in plain sight in the initializer. I spell forward out by component, so the initializer has the same shape as the position beside it.

For the heading I use the diagonal, a forward of (0.70710678, 0.70710678, 0). A turn by 45 degrees gives the same diamond whichever way the rotation runs and whichever ground axis the model's x axis follows, so the expected numbers do not depend on a convention the test would have to guess. The half-diagonal is 10 times the square root of 2, about 14.142. A line of length 200 through the centre then enters at (100 - 14.142) / 200, about 0.4293, where an unturned cube gives 0.45.

A single fraction is thin evidence, so I also want a line that separates the two shapes. Relative to the centre, a segment from (-12, 28) to (28, -12) keeps dx + dy at 16. It crosses the unturned cube's corner, entering at dx = 6 for a fraction of 18 / 40 = 0.45, and it misses the diamond, which only reaches 14.142. In the other direction, a line 12 units beside the centre misses the unturned cube and hits the turned one.

Height and scale have simple arithmetic. A cube at z = -200 occupies z from -300 to -200, so lines at -150 and -350 pass and a line at -250 hits at 0.45. A line falling from (0, 100, -400) to (200, 100, -200) meets the top at x = 100, a fraction of 0.5. At scale 2 the cube is 20 to each side and 200 tall, so a line at z = -150 enters at 80 / 200 = 0.4. At scale 0.5 it is 5 to each side and 50 tall, which gives 0.475 at z = -25 and no hit at z = -75.

The tree deserves its own case, because placements are filed by their extent on the ground and that extent must follow the transform as well. The map is centred on 0, and child 1 holds x > 0. I add to the six small cubes one at x = 60, turned and at scale 5, which reaches 70.71 to each side and so to about x = -10.71. Scale alone would stop at x = 10 and the turn alone at about 45.86. A segment from x = -110 to x = -5 therefore hits only if both count towards the filing, and one that ends at x = -15 must miss. The root must have both children for this to mean anything, so that is asserted first.

For the turned cubes I compare fractions within 1e-3 rather than the 1e-4 used for upright ones. The heading is a rounded value, and the rows may pass through one of the engine's fast normalizations. The tolerance is still far below the gap of about 0.02 between the turned and the unturned result, so it does not weaken the check.

Tilting the up vector is the one remaining part of the transform, and I leave it as the constant (0, 0, -1). A tilted box needs a known handedness before the expected entry can be worked out by hand, and the cases here are meant to be checkable on paper. The fuzz case also keeps its plain placements, since its subject is damaged model files rather than placement.

@@ -37,7 +37,14 @@
     uint16_t model;
     float x, y;
     uint8_t flags;
+    float z = 0.0f;
+    float scale = 1.0f;
+    Vec3 forward = {0, 1, 0};
 };
+
+// A heading halfway between the axes: a cube turned to it reaches sqrt(2) times its half-width
+// along x and y, whichever way the turn goes.
+const Vec3 SIGHT_DIAGONAL = {0.70710678f, 0.70710678f, 0.0f};
 
 template <typename T>
 void SightPut(std::string* out, const T& value) {
@@ -58,7 +65,7 @@
     SightPut(&records, uint16_t(props.size()));
     for (const SightProp& p : props) {
         SightPut(&records, p.model);
-        for (float f : {p.x, p.y, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f})
+        for (float f : {p.x, p.y, p.z, 0.0f, 0.0f, -1.0f, p.forward.x, p.forward.y, p.forward.z, p.scale, 0.0f})
             SightPut(&records, f);
         SightPut(&records, p.flags);
         SightPut(&records, uint8_t(0));
@@ -74,18 +81,30 @@
 // The cube model's name, for the ground cover the sweep reports.
 std::wstring s_sightCoverName;
 
-// Cubes as ground cover of levels 0 to 2, each where its level's sweep passes over it: {level, x, y}.
-const float SIGHT_COVER[][3] = {{0, -1500, -1500}, {1, 500, 500}, {2, -1500, 1500}};
+// A cube as ground cover of `level`, reported where that level's sweep passes over it.
+struct SightCover {
+    uint32_t level;
+    float x, y;
+    float z = 0.0f;
+    Vec3 forward = {1, 0, 0};
+};
+
+// The ground cover of the build under way.
+std::vector<SightCover> s_sightCover;
 
 void SightBuildTestCover(CZones* zones, uint32_t level, int32_t cx, int32_t cy) {
     if (!zones->set.collect)
         return;
     const float edge = 96.0f * float(1u << level);
-    for (const auto& cover : SIGHT_COVER) {
-        if (uint32_t(cover[0]) == level && int32_t(std::floor(cover[1] / edge)) == cx &&
-            int32_t(std::floor(cover[2] / edge)) == cy)
-            zones->set.collect->Add(
-                {s_sightCoverName.c_str(), {cover[1], cover[2], 0.0f}, {1, 0, 0}, {0, 0, -1}, 14.0f, 1.0f});
+    for (const SightCover& cover : s_sightCover) {
+        if (cover.level == level && int32_t(std::floor(cover.x / edge)) == cx &&
+            int32_t(std::floor(cover.y / edge)) == cy)
+            zones->set.collect->Add({s_sightCoverName.c_str(),
+                                     {cover.x, cover.y, cover.z},
+                                     {cover.forward.x, cover.forward.y, cover.forward.z},
+                                     {0, 0, -1},
+                                     14.0f,
+                                     1.0f});
     }
 }
 
@@ -99,15 +118,17 @@
         m_names = IdName(SIGHT_CUBE_ID) + L'\0' + IdName(SIGHT_POLE_ID) + L'\0' + IdName(SIGHT_SLAB_ID) + L'\0';
         s_sightCoverName = IdName(SIGHT_CUBE_ID);
     }
-    // With `cover` the ground cover of a zones object whose placement sweep reports it.
-    SightData* Build(const std::vector<SightProp>& props, SightBuilt* built, ZonePopulateProc cover = nullptr) {
+    // With `cover` also that ground cover, reported by the placement sweep of a zones object.
+    SightData* Build(const std::vector<SightProp>& props, SightBuilt* built,
+                     const std::vector<SightCover>& cover = {}) {
         MapParams params = {};
         params.rect = {-4096, -4096, 4096, 4096};
         std::string payload = SightPropsPayload(props);
         Props* set = PropsImport(params, uint32_t(payload.size()), payload.data(), m_names.c_str(), false);
         EXPECT_TRUE(set);
-        CZones* zones = cover ? ZonesCreate(params, 0) : nullptr;
-        ZoneMapTestSetPopulate(cover);
+        CZones* zones = cover.empty() ? nullptr : ZonesCreate(params, 0);
+        s_sightCover = cover;
+        ZoneMapTestSetPopulate(SightBuildTestCover);
         SightBuild(set, zones, &params.rect.x0, built);
         ZoneMapTestSetPopulate(nullptr);
         if (zones)
@@ -148,9 +169,61 @@
     SightDestroy(sight);
 }
 
+TEST_F(SightBuildWorld, ARaisedPropBlocksSightAtItsOwnHeight) {
+    SightBuilt built;
+    SightData* sight = Build({{0, 100, 100, 0, -200}}, &built);
+    ASSERT_TRUE(sight);
+    // The cube stands from z = -200 up to z = -300.
+    float fraction;
+    EXPECT_TRUE(SightQueryLine(sight, {0, 100, -250}, {200, 100, -250}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.45f, fraction, 1e-4f);
+    EXPECT_FALSE(SightQueryLine(sight, {0, 100, -150}, {200, 100, -150}, 0, &fraction, 0.0f));
+    EXPECT_FALSE(SightQueryLine(sight, {0, 100, -350}, {200, 100, -350}, 0, &fraction, 0.0f));
+    // Falling through the top, which it meets at x = 100.
+    EXPECT_TRUE(SightQueryLine(sight, {0, 100, -400}, {200, 100, -200}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.5f, fraction, 1e-4f);
+    SightDestroy(sight);
+}
+
+TEST_F(SightBuildWorld, AScaledPropBlocksSightInItsScaledSize) {
+    SightBuilt built;
+    SightData* sight = Build({{0, 100, 100, 0, 0, 2.0f}, {0, -500, 300, 0, 0, 0.5f}}, &built);
+    ASSERT_TRUE(sight);
+    float fraction;
+    // Twice the size: 20 to each side, 200 high.
+    EXPECT_TRUE(SightQueryLine(sight, {0, 100, -150}, {200, 100, -150}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.4f, fraction, 1e-4f);
+    EXPECT_FALSE(SightQueryLine(sight, {0, 100, -250}, {200, 100, -250}, 0, &fraction, 0.0f));
+    EXPECT_TRUE(SightQueryLine(sight, {0, 115, -50}, {200, 115, -50}, 0, &fraction, 0.0f));
+    // Half the size: 5 to each side, 50 high.
+    EXPECT_TRUE(SightQueryLine(sight, {-600, 300, -25}, {-400, 300, -25}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.475f, fraction, 1e-4f);
+    EXPECT_FALSE(SightQueryLine(sight, {-600, 300, -75}, {-400, 300, -75}, 0, &fraction, 0.0f));
+    SightDestroy(sight);
+}
+
+TEST_F(SightBuildWorld, ATurnedPropBlocksSightWithItsCornersTurned) {
+    SightBuilt built;
+    SightData* sight = Build({{0, 100, 100, 0}, {0, -500, 300, 0, 0, 1.0f, SIGHT_DIAGONAL}}, &built);
+    ASSERT_TRUE(sight);
+    float fraction;
+    // A corner of the turned cube points at the start: 14.142 from its centre.
+    EXPECT_TRUE(SightQueryLine(sight, {-600, 300, -50}, {-400, 300, -50}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.42929f, fraction, 1e-3f);
+    // 12 beside the centre: past the straight cube, through the turned one.
+    EXPECT_FALSE(SightQueryLine(sight, {0, 112, -50}, {200, 112, -50}, 0, &fraction, 0.0f));
+    EXPECT_TRUE(SightQueryLine(sight, {-600, 312, -50}, {-400, 312, -50}, 0, &fraction, 0.0f));
+    // Across a corner of the straight cube, past a side of the turned one.
+    EXPECT_TRUE(SightQueryLine(sight, {88, 128, -50}, {128, 88, -50}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.45f, fraction, 1e-4f);
+    EXPECT_FALSE(SightQueryLine(sight, {-512, 328, -50}, {-472, 288, -50}, 0, &fraction, 0.0f));
+    SightDestroy(sight);
+}
+
 TEST_F(SightBuildWorld, GroundCoverOfLevelOneAndCoarserBlocksSightToo) {
     SightBuilt built;
-    SightData* sight = Build({{0, 100, 100, 0}}, &built, SightBuildTestCover);
+    const std::vector<SightCover> cover = {{0, -1500, -1500}, {1, 500, 500}, {2, -1500, 1500}};
+    SightData* sight = Build({{0, 100, 100, 0}}, &built, cover);
     ASSERT_TRUE(sight);
     // The prop and the cover of levels 1 and 2, not that of level 0.
     EXPECT_EQ(3u, sight->placements.Count());
@@ -159,6 +232,22 @@
     EXPECT_NEAR(0.45f, fraction, 1e-4f);
     EXPECT_TRUE(SightQueryLine(sight, {-1500, 1400, -50}, {-1500, 1600, -50}, 0, &fraction, 0.0f));
     EXPECT_FALSE(SightQueryLine(sight, {-1600, -1500, -50}, {-1400, -1500, -50}, 0, &fraction, 0.0f));
+    SightDestroy(sight);
+}
+
+TEST_F(SightBuildWorld, GroundCoverBlocksSightAtItsHeightAndHeading) {
+    SightBuilt built;
+    const std::vector<SightCover> cover = {{1, 500, 500, -200, SIGHT_DIAGONAL}, {2, -1500, 1500, -200}};
+    SightData* sight = Build({{0, 0, 0, PROP_FLAG_NO_SIGHT}}, &built, cover);
+    ASSERT_TRUE(sight);
+    EXPECT_EQ(2u, sight->placements.Count());
+    float fraction;
+    EXPECT_TRUE(SightQueryLine(sight, {400, 500, -250}, {600, 500, -250}, 0, &fraction, 0.0f));
+    EXPECT_NEAR(0.42929f, fraction, 1e-3f);
+    EXPECT_FALSE(SightQueryLine(sight, {400, 500, -50}, {600, 500, -50}, 0, &fraction, 0.0f));
+    // Past a side of the turned cube, across a corner of the straight one.
+    EXPECT_FALSE(SightQueryLine(sight, {488, 528, -250}, {528, 488, -250}, 0, &fraction, 0.0f));
+    EXPECT_TRUE(SightQueryLine(sight, {-1512, 1528, -250}, {-1472, 1488, -250}, 0, &fraction, 0.0f));
     SightDestroy(sight);
 }
 
@@ -186,6 +275,24 @@
     EXPECT_EQ(1u, Word(built.nodes, 12));
     EXPECT_EQ(16u + 4u, Word(built.nodes, 4));
     EXPECT_EQ(7u, sight->placements.Count());
+    SightDestroy(sight);
+}
+
+TEST_F(SightBuildWorld, ATurnedAndScaledPropIsFiledOnBothSidesOfTheSplitItReachesAcross) {
+    std::vector<SightProp> props;
+    for (int i = 0; i < 6; ++i)
+        props.push_back({0, float(-3000 + 1000 * i), 1000, 0});
+    // Reaches 70.71 to each side, to x = -10.71; only turned or only scaled it would stay at x > 0.
+    props.push_back({0, 60, 300, 0, 0, 5.0f, SIGHT_DIAGONAL});
+    SightBuilt built;
+    SightData* sight = Build(props, &built);
+    ASSERT_TRUE(sight);
+    EXPECT_NE(0u, Word(built.nodes, 0));
+    EXPECT_NE(0u, Word(built.nodes, 4));
+    float fraction;
+    EXPECT_TRUE(SightQueryLine(sight, {-110, 300, -50}, {-5, 300, -50}, 0, &fraction, 0.0f));
+    EXPECT_FALSE(SightQueryLine(sight, {-110, 300, -50}, {-15, 300, -50}, 0, &fraction, 0.0f));
+    EXPECT_TRUE(SightQueryLine(sight, {300, 300, -50}, {100, 300, -50}, 0, &fraction, 0.0f));
     SightDestroy(sight);
 }
 
